Several tests for the dialog's buttons check only the result of an action, without making sure that the result was not already there. The radio button test never confirms that the first button was checked before it expects it to be cleared. The check box mark is read at a point whose colour before the click is unknown. The tests that rely on a click or press moving the focus do not fix where the focus was beforehand. Each of these should establish its starting state, so that a control that ignores the input cannot pass.

The weakness I am fixing is the same in several tests: they assert a state after some input, but not that the state was different before it. Such an assertion holds both when the control reacts correctly and when the expected state was there all along. These tests exist to catch controls that stop reacting, so that is a fault in their logic and not a matter of style.

The clearest case is the radio button pair. The test clicks kRadio1Id, then kRadio2Id, and only then looks at the two check states, expecting BST_UNCHECKED on the first and BST_CHECKED on the second. The comment above says that checking the second must clear the first, yet nothing confirms that the first was ever checked.

Take a faulty control in which a click on kRadio1Id has no effect while kRadio2Id works. Under the present lines the first button reads BST_UNCHECKED and the second BST_CHECKED, so both assertions pass, although nothing was cleared. Under the new lines the state is read directly after the first click. There kRadio1Id returns BST_UNCHECKED where BST_CHECKED is expected, and the test fails at the step that went wrong.

I also click kRadio1Id once more at the end and expect the pair to swap back. The present sequence only goes from the first button to the second, so code that clears only earlier members of a group would satisfy it. Going back covers the other direction with the same two buttons. The click on kRadio2Id lies between the two clicks on kRadio1Id, so the last one should not be taken as the second half of a double click.

The check box has a subtler version of the problem. Before the click the test reads inBox, at x = 4, and expects white. After the click it reads x = 2 and expects kAccent. Those are two different pixels, so the pair does not show that either of them changed. If x = 2 carried the accent colour in the unchecked state too, say because of a thick accent frame, the present test would see 0xFFFFFF at x = 4 and then 0x0067C0 at x = 2, and pass without any mark being drawn.

I give the second point a name, onMark, and read it on both sides of the click. Beforehand it must differ from kAccent, and afterwards it must equal it. In the thick-frame example the first of these reads gives 0x0067C0 and fails. I ask only for "not the accent" and not for exact white, because that is all the later assertion needs, and a softened frame edge near x = 2 should not break the test. The white check at x = 4 stays as it is. I also assert that the box starts as BST_UNCHECKED, which states the precondition openly.

The remaining cases concern the focus. The group box test clicks the trackbar and expects GetFocus() to return it, reasoning that the focus would stay elsewhere if the group box took the pointer. That argument holds only if the focus starts elsewhere, and the test does not establish this. When a dialog opens, its first tab stop probably receives the focus, but that depends on the template and on the answer to WM_INITDIALOG. If the trackbar held the focus from the start, a click swallowed by the group box would still end with GetFocus() == trackbar.

The tests for the push-like check box, for the release outside a button and for hover, press and focus share that dependency. I therefore add a small fixture method, FocusPushButton, which clicks kPushId and expects the focus to be there. Each of the four tests calls it before its own input. A click on an ordinary push button is harmless here: the recording dialog procedure ends the dialog only on IDOK, IDCANCEL or a command listed in endOn, and the fixture's log starts with that list empty. The additional BN_CLICKED carries the id kPushId, and Clicks filters by id, so the counts for other buttons do not change.

I considered calling SetFocus instead of clicking. A click follows the route that these tests already use to move the focus, and it leaves the pointer over kPushId, away from the control under test. The resting colours read next are therefore still free of any hover effect. I also considered putting the step into the fixture's constructor, but then tests that have nothing to do with the focus would receive an additional click and log entry. An explicit call also shows the reader which tests depend on it.

Two of those tests gain an assertion as well. In the release test I check the focus directly after press(), while the mouse button is still down. That ties the focus change to the press itself and not to anything that happens later. In the hover test I read the pixel 3 px inside the second push button while kPushId has the focus, and expect it not to be kAccent. The focus cue belongs at that pixel, so seeing the accent there after the click then means that the cue has appeared.

One limit remains with the check box. The first read of onMark happens with the pointer away from the box, the second with the pointer still on it after the click. I leave that alone, because nothing in these lines fixes how an unchecked box looks under the pointer, and I do not want to assert a colour that I would have to guess.

Every existing expectation stays with its value, and only the tests change. The points to pin down are the starting states themselves: the focus on kPushId, the first radio button checked before the second is clicked, and no accent at the mark's pixel before the box is checked. The additional click per test costs little, since the session runs on a virtual screen and clock.

@@ -54,6 +54,13 @@
     }
     // A face pixel of a push button: inside its 1 px border, outside the focus cue.
     std::uint32_t Face(int id) { return Rgb(session.pixel(Item(id), {2, Size(id).cy / 2})); }
+    // Gives the focus to the push button kPushId. A test that expects its own input to move the
+    // focus calls this first. Otherwise a control that had the focus from the start would pass
+    // without reacting to the input at all. The pointer is left resting on kPushId.
+    void FocusPushButton() {
+        session.click(Item(kPushId), {5, 5});
+        EXPECT_EQ(GetFocus(), Item(kPushId));
+    }
     // Filters by notification code as well as id, because the log records whatever WM_COMMAND the
     // dialog receives. The result is a fresh copy, so a test can call this again after more input
     // to see the count grow.
@@ -74,6 +81,8 @@
 
 TEST_F(ControlsButtonTest, APushLikeCheckBoxTogglesByClickAndSpaceAndReportsEachClick) {
     HWND button = Item(kPushLikeId);
+    // The focus starts on another button, so that only the click below can bring it here.
+    FocusPushButton();
     EXPECT_EQ(Face(kPushLikeId), kFace);
     session.click(button, {5, 5});
     // After the click the pointer still rests on the button, which would show its hover face. The
@@ -94,8 +103,13 @@
 }
 
 TEST_F(ControlsButtonTest, AReleaseOutsideTheButtonIsNoClick) {
+    FocusPushButton();
     session.moveTo(Item(kSecondPushId), {5, 5});
+    // Hovering alone leaves the focus where it was.
+    EXPECT_EQ(GetFocus(), Item(kPushId));
     session.press();
+    // Checked while the mouse button is still down: the press moves the focus, not the release.
+    EXPECT_EQ(GetFocus(), Item(kSecondPushId));
     EXPECT_EQ(Face(kSecondPushId), kFacePressed);
     // The mouse button is still held here. Only the pointer leaves, so the face must change back
     // before any release.
@@ -110,6 +124,10 @@
 TEST_F(ControlsButtonTest, HoverPressAndFocusShowOnTheFace) {
     HWND button = Item(kSecondPushId);
     SIZE size = Size(kSecondPushId);
+    // With the focus on the other button there is no cue here yet. The same pixel is read again
+    // after the click, and only this first reading shows that the cue came with the focus.
+    FocusPushButton();
+    EXPECT_NE(Rgb(session.pixel(button, {3, size.cy / 2})), kAccent);
     // Column 0 is the frame. It is read apart from the face at x = 2, since hovering changes both:
     // the frame from border to accent, the face from plain to hot.
     EXPECT_EQ(Rgb(session.pixel(button, {0, size.cy / 2})), kBorder);
@@ -135,20 +153,33 @@
     HWND check = Item(kCheckId);
     SIZE size = Size(kCheckId);
     POINT inBox{4, size.cy / 2};
+    // Near the left edge of the box. This point shows the accent once the box is checked, so it is
+    // read before the click as well: an accent that was there all along would not be a mark.
+    POINT onMark{2, size.cy / 2};
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     EXPECT_EQ(Rgb(session.pixel(check, inBox)), 0xFFFFFFu);
+    EXPECT_NE(Rgb(session.pixel(check, onMark)), kAccent);
     session.click(check, {size.cx - 4, size.cy / 2});  // on the text: the whole button takes the click
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    // Read near the left edge of the box, which was white inside before the click and shows the
-    // accent once checked.
-    EXPECT_EQ(Rgb(session.pixel(check, {2, size.cy / 2})), kAccent);
+    EXPECT_EQ(Rgb(session.pixel(check, onMark)), kAccent);
 
     // The first radio button carries WS_GROUP and the next control with that style is the group
     // box, so these two form one group. Checking the second must clear the first without any help
     // from the dialog procedure.
-    session.click(Item(kRadio1Id), {4, Size(kRadio1Id).cy / 2});
-    session.click(Item(kRadio2Id), {4, Size(kRadio2Id).cy / 2});
-    EXPECT_EQ(SendMessageW(Item(kRadio1Id), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    EXPECT_EQ(SendMessageW(Item(kRadio2Id), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    HWND first = Item(kRadio1Id);
+    HWND second = Item(kRadio2Id);
+    session.click(first, {4, Size(kRadio1Id).cy / 2});
+    // The first has to be checked at this point. If it were not, finding it unchecked after the
+    // next click would say nothing about the group.
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    session.click(second, {4, Size(kRadio2Id).cy / 2});
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    // And back again: a button clears the ones after it in the group as well as those before it.
+    session.click(first, {4, Size(kRadio1Id).cy / 2});
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
 }
 
 TEST_F(ControlsButtonTest, AnImageIsBlendedByItsAlphaAndKeepsItsPixels) {
@@ -220,9 +251,10 @@
 
 TEST_F(ControlsButtonTest, AGroupBoxLetsThePointerThroughToTheControlsItFrames) {
     HWND trackbar = Item(kTrackbarId);
+    FocusPushButton();
     // The group box comes earlier in the template and its rectangle covers the trackbar. If it
-    // took the pointer, the click would never reach the trackbar and the focus would stay
-    // elsewhere.
+    // took the pointer, the click would never reach the trackbar and the focus would stay on the
+    // push button.
     session.click(trackbar, {4, 4});
     EXPECT_EQ(GetFocus(), trackbar);
     EXPECT_EQ(SendMessageW(Item(kGroupId), WM_GETDLGCODE, 0, 0), DLGC_STATIC);
